The generator tests would not notice if seeding ignored the second or third seed. The known sequence drawn after an explicit `seed` call uses the default values for those two, and the reseeding test changes only the first. Please make the tests pin down that all three seeds reach the registers and the output, so that a broken `seed` cannot pass unnoticed.

The fault is in what the tests can detect. `KnownSequences` calls `viewer.seed(25101974, 90618, 189419)`, but 90618 and 189419 are also the values that a fresh `VekRandom` already holds in `b` and `c`. Only the first argument is new. The reseeding test has the same blind spot: it compares the draws for seeds 1, 2, 3 with those for 2, 2, 3, so again only `seedA` moves.

Suppose `seed` stored `seedA` and put the defaults back into `b` and `c`. The `viewer` sequence would still match, because the correct registers are exactly those defaults. Reseeding with 1, 2, 3 would still repeat itself, because every call would start from the same state, and changing `seedA` to 2 would still give different draws. Both tests would pass with two of the three parameters unused.

I want two complementary checks. The first is a known sequence whose seeds all differ from the defaults: 0x12345678, 0x23456789 and 0x0abcdef1. Evaluating the register rules bit by bit gives 0x22e662a1 and then 0x6b21d2e7. Between those two draws I also compare `a`, `b` and `c`, because a wrong output word alone does not show which register was seeded wrongly. The seeds for `b` and `c` fit within the 31 and 29 bits that the width test expects, so the expectations do not depend on how `seed` treats excess bits.

The second check extends the reseeding test by changing one seed at a time and keeping the other two. It needs some care in choosing the values. By the register rules, the lowest bit of `seedB` and of `seedC` is shifted out before it is used, so 2 and 3 as `seedB` should give the same draws, and an inequality check on that pair would fail for a correct generator. I therefore change `seedB` from 2 to 4 and `seedC` from 3 to 4. By my evaluation, seeds 1, 2, 3 give 0x8000000e as the first value, 1, 4, 3 give 0x8000000f, and 1, 2, 4 give 0x40000006. With the faulty `seed` described above, all three would give identical draws, and the new inequalities would fail. I also set the top bit of each of these two registers, 0x40000000 for `b` and 0x10000000 for `c`, so that a seed cut short at the upper end is caught too. Finally, returning to 1, 2, 3 has to reproduce `first`, which shows that nothing from the other seeds lingers. The inequalities carry a short label, because several similar comparisons in a row are hard to tell apart when one fails. I considered changing the `viewer` seeds instead, but that sequence is a useful check in its own right, so it stays as it is.

@@ -24,6 +24,16 @@
   viewer.seed(25101974, 90618, 189419);
   EXPECT_EQ(draw(viewer, 3), (std::vector<std::uint32_t>{0xbf0f000c, 0xa94fff73, 0x03aaa1ef}));
 
+  // Here all three seeds differ from the default registers. The registers are compared as
+  // well, to show which seed went astray.
+  VekRandom other;
+  other.seed(0x12345678, 0x23456789, 0x0abcdef1);
+  EXPECT_EQ(other.next(), 0x22e662a1u);
+  EXPECT_EQ(other.a, 0x6d4e4d48u);
+  EXPECT_EQ(other.b, 0x5c279bafu);
+  EXPECT_EQ(other.c, 0x0f9944a5u);
+  EXPECT_EQ(other.next(), 0x6b21d2e7u);
+
   // The registers after one value: 32 steps of each.
   VekRandom once;
   once.next();
@@ -49,6 +59,21 @@
   EXPECT_EQ(draw(r, 100), first);
   r.seed(2, 2, 3);
   EXPECT_NE(draw(r, 100), first);
+
+  // The other two seeds count as well. Bit 0 of seedB and of seedC is shifted out before it
+  // is used, so the changed seeds differ in higher bits, up to the top one of each register.
+  r.seed(1, 4, 3);
+  EXPECT_NE(draw(r, 100), first) << "seedB, low bits";
+  r.seed(1, 0x40000002, 3);
+  EXPECT_NE(draw(r, 100), first) << "seedB, top bit";
+  r.seed(1, 2, 4);
+  EXPECT_NE(draw(r, 100), first) << "seedC, low bits";
+  r.seed(1, 2, 0x10000003);
+  EXPECT_NE(draw(r, 100), first) << "seedC, top bit";
+
+  // Nothing of the other seeds is left behind.
+  r.seed(1, 2, 3);
+  EXPECT_EQ(draw(r, 100), first);
 }
 
 TEST(VekRandomTest, RegistersKeepTheirWidths) {
